The chain's delay line does not keep its sound in order. Adding a slot empties it, so a delayed chain goes quiet for the length of its delay. Making the delay longer while it runs plays again sound that has already been heard, and switching the delay on can play sound left from the last time it was on. Waiting sound should survive adding a slot, and a delay that grows or is switched on should start with silence, not old sound. A change of bus layout should still empty the line. Reported latencies and delay lengths stay as they are.

The delay line is a ring buffer. For each sample the read position is `writePosition - delaySamples`, wrapped once if it falls below 0, so the line holds whatever was written until that place is overwritten. Nothing in it records which samples have already gone out. Three operations on the message thread ignore this, and each one gives wrong sound in its own way.

The first is `resizeBuffers`. It always calls `delayLine.initialise` with the line's own rate, delay and length and with `maxChannels`, and the comment in `initialise` says that this empties the line and loses the sound still waiting in it. `addPlugin` calls `resizeBuffers` for every slot that joins, even when the new slot is no wider than the chain. With a delay of 480 samples, adding an ordinary stereo slot to a stereo chain throws away 480 samples that were due to be played, and the chain outputs silence for that long.

The second is a longer delay. `setManualDelayMs` and `setAlignmentDelay` just store the new value in `delaySamples`. The read position then jumps back past samples that have already been output. Going from 128 to 512 samples plays the most recent 384 output samples again before it reaches the 128 that are still waiting. In group mode this is easy to trigger, because a change of latency in one chain can lengthen the delay of the others.

The third is switching the delay on. `setDelayMode` works out the length and then sets `delayActive`. While that flag is off, the audio path most likely skips the line altogether, so its contents are frozen from the last time the delay ran. The first blocks after switching on would then play that old sound, however long ago it was recorded.

The last two have the same cause, so I want one rule for both. Count back from the next write position: with the old delay, the nearest `oldDelay` samples are still waiting, and everything further back has been played or skipped. A new, longer delay starts reading at `newDelay` samples back. The samples to silence are therefore the `newDelay - oldDelay` oldest ones in that reach. When the delay is switched on nothing is waiting, so the same rule applies with an old delay of 0.

A small ring of length 5 with `writePosition` 1 shows it. With delay 1, position 0 holds the only waiting sample. If the delay becomes 3, the next reads are positions 3, 4 and then 0. Today positions 3 and 4 come out a second time. With the rule, the start is 1 minus 3, which is -2 and wraps to 3, and the count is 2, so positions 3 and 4 are cleared and the waiting sample in position 0 is untouched. The output is two silent samples and then the sound carries on.

This goes into a function local to this file, `silencePlayedSound`, which takes the ring, the write position and the two delays. `DelayLine` is declared in the header as a private struct, and a new member there would mean changing a second file for something only these few places need. The region can run past the end of the buffer, so it is cleared in at most two pieces. A write position equal to the ring's length, which occurs just before `process` wraps it, also works, because the subtraction brings the start back inside the ring.

I consider clearing the whole line whenever the delay changes, which is simpler. It would discard the waiting sound as well, though, and that is exactly the fault I am removing from the slot case. Crossfading between the old and new read positions would be smoother, but it needs extra state on the audio path and would alter samples that come out exactly today. Silencing the repeated stretch is enough to stop sound being heard twice. The jump at the edge of the gap is not smoothed, just as today's jump is not.

For `resizeBuffers` the fix is to widen the line only when `maxChannels` exceeds its present width, using the same limit of two buses of `maxBusChannels` that `initialise` applies. `setSize` with its keep-content and clear-extra arguments preserves the existing channels and gives silent new ones. The number of samples does not change, so both positions, the capacity and the delay stay valid. When the width already suffices, the line is not touched at all.

`setBusesLayoutAndRebuild` also goes through `resizeBuffers` and today relies on it to empty the line. I want to keep that result, because after a layout change the channels may stand for different speakers, and old sound should not come out of them. So the rebuild now calls `initialise` itself, after `resizeBuffers` has settled `maxChannels`. In the constructor the line starts one channel wide with one second at 44100 Hz, and the widening then fits it to the buses; only the comment there needs new wording.

All of this has to happen while no block is running, since clearing part of the ring during `process` would be a race. `setAlignmentDelay` and the manual branch of `setManualDelayMs` already hold `listLock` when they store the delay, so the clearing fits in the same scope. `setDelayMode` does not hold it when it sets `delayActive`, so I take the lock there, and clear and set the flag together. A block therefore either sees the delay off or sees it on with a clean line.

Switching on must only silence when the delay was really off. If a mode is selected again, or the chain goes from manual to group mode, `delayActive` is already true and the line holds sound that is still due. In that case the setters have already handled any growth, and clearing again would cut a hole. The check on the flag inside the lock covers this. The length has also been settled by then, because the switch comes after `alignGroupOf` or `setManualDelayMs`.

A shorter delay needs nothing new: it skips some waiting samples, as it does now. If the delay later grows again, those skipped samples lie beyond the shorter delay and are silenced, so they do not turn up late. The values returned by `getDelaySamples` and `getDelayCapacity`, and the calls to `updateReportedLatency`, are not affected, so hosts and the group alignment see the same numbers.

A test should run a chain with a known ramp and a manual delay, add a slot without a plug-in between blocks, and expect the delayed ramp to continue unbroken. A second should raise the alignment delay from 128 to 512 in the middle of the ramp and expect 384 zeros followed by the next unheard value. A third should switch the delay off, feed different blocks, switch it on and expect only zeros for the length of the delay. Adding a wider slot and changing the bus layout are worth a case each, the first keeping the waiting sound and the second dropping it.

@@ -25,8 +25,8 @@
                                   .withInput ("Input", juce::AudioChannelSet::stereo())
                                   .withOutput ("Output", juce::AudioChannelSet::stereo()))
 {
-    // Sets a rate and a length of one second first, because resizeBuffers reuses both when it fits
-    // the line to the chain's channel count.
+    // Sets a rate and a length of one second first, because resizeBuffers keeps both and only
+    // widens the line to the chain's channel count.
     delayLine.initialise (44100, 0, 1.0f, 1);
     resizeBuffers();
     // Set last: until then processBlock only plays silence.
@@ -52,6 +52,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Silences the samples of a delay line's ring that a longer delay would play a second time. Counted
+// back from the write position, the nearest oldDelay samples are still waiting to be heard and are
+// left alone; those from there back to newDelay have been played or skipped already. An oldDelay of
+// 0 means that nothing is waiting. A delay that does not grow reaches no old sound, so nothing is
+// silenced for it. The caller holds the list lock, so that no block uses the ring meanwhile.
+void silencePlayedSound (juce::AudioBuffer<float>& ring, juce::int64 writePosition,
+                         juce::int64 oldDelay, juce::int64 newDelay) noexcept
+{
+    if (newDelay <= oldDelay)
+        return;
+
+    // With a ring of 5, write position 1 and a delay going from 1 to 3, the start is -2, which
+    // wraps to 3: samples 3 and 4 are silenced, and sample 0 still waits.
+    const juce::int64 length = ring.getNumSamples();
+    juce::int64 start = writePosition - newDelay;
+    if (start < 0)
+        start += length;
+
+    // The stretch may run past the end of the ring and go on at its beginning.
+    const juce::int64 count = newDelay - oldDelay;
+    const juce::int64 beforeEnd = juce::jmin (count, length - start);
+    ring.clear ((int) start, (int) beforeEnd);
+    if (count > beforeEnd)
+        ring.clear (0, (int) (count - beforeEnd));
+}
+} // namespace
+
 void ProcessorChain::DelayLine::initialise (juce::int64 rate, juce::int64 delay, float seconds, int channels)
 {
     // Sets rate, length and width and empties the line, so sound still waiting in it is lost. The
@@ -84,6 +113,8 @@
             writePosition = 0;
 
         // Worked out anew for each sample, so a changed delaySamples takes effect without a reset.
+        // A longer delay reaches back to samples already played, which is why the setters silence
+        // those first (see silencePlayedSound).
         // With end 5, delay 3 and write position 1 it is -2, which wraps to 3. One addition is
         // enough because the delay never exceeds the capacity.
         readPosition = writePosition - delaySamples;
@@ -110,7 +141,17 @@
     // Grows but does not shrink: addPlugin also raises it for a slot wider than the chain's own
     // buses, and that width must survive here.
     maxChannels = juce::jmax (maxChannels, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    delayLine.initialise (delayLine.sampleRate, delayLine.delaySamples, delayLine.maximumSeconds, maxChannels);
+
+    // The line is only ever widened here, within the limit that initialise sets too. Its length and
+    // positions stay, so the sound waiting in it is still played in time; the new channels start
+    // silent. A line that is wide enough is not touched.
+    const int lineChannels = juce::jlimit (1, ChainSettingsData::maxBusChannels * 2, maxChannels);
+    if (lineChannels > delayLine.numChannels)
+    {
+        delayLine.buffer.setSize (lineChannels, delayLine.buffer.getNumSamples(), true, true, false);
+        delayLine.numChannels = lineChannels;
+    }
+
     work.setSize (maxChannels, juce::jmax (1, preparedBlockSize), false, true, false);
 }
 
@@ -357,7 +398,8 @@
         // slot at the end.
         plugins.insert (juce::isPositiveAndBelow (index, plugins.size()) ? index : -1, slot);
         // Done under the same lock, so no block can meet the larger maxChannels with a work buffer
-        // that is still narrower.
+        // that is still narrower. The sound waiting in the delay line is kept, so a delayed chain
+        // does not fall silent for the length of its delay whenever a slot joins.
         resizeBuffers();
     }
 
@@ -589,6 +631,9 @@
     }
 
     resizeBuffers();
+    // resizeBuffers keeps the sound waiting in the delay line, but that sound belongs to the old
+    // layout, where a channel may have stood for another speaker: the line starts empty.
+    delayLine.initialise (delayLine.sampleRate, delayLine.delaySamples, delayLine.maximumSeconds, maxChannels);
     notifyChannelsChanged();
     ready.store (true, std::memory_order_release);
 }
@@ -698,7 +743,10 @@
     if (delayMode == manualDelay)
     {
         const ChainEditLock::ScopedLockType sl (listLock);
-        delayLine.delaySamples = manualDelaySamples();
+        const juce::int64 newDelay = manualDelaySamples();
+        // Must come before the new value is stored, since it needs the old one.
+        silencePlayedSound (delayLine.buffer, delayLine.writePosition, delayLine.delaySamples, newDelay);
+        delayLine.delaySamples = newDelay;
         updateReportedLatency();
     }
 
@@ -709,7 +757,11 @@
 {
     {
         const ChainEditLock::ScopedLockType sl (listLock);
-        delayLine.delaySamples = juce::jlimit ((juce::int64) 0, delayLine.capacity, samples);
+        const juce::int64 newDelay = juce::jlimit ((juce::int64) 0, delayLine.capacity, samples);
+        // Going from 128 to 512 samples gives 384 silent samples and then the 128 still waiting,
+        // where the last 384 would otherwise be heard twice.
+        silencePlayedSound (delayLine.buffer, delayLine.writePosition, delayLine.delaySamples, newDelay);
+        delayLine.delaySamples = newDelay;
         updateReportedLatency();
     }
 
@@ -764,17 +816,29 @@
     if (previous == groupAlignedDelay)
         alignGroupOf (timeAlignGroup);
 
+    // While the delay is off the line is not written, so it still holds sound from the last time
+    // it was on. None of that is waiting to be heard: the whole length of the delay is silenced. A
+    // delay that is already on keeps its sound, as when one mode follows another. Both steps are
+    // taken under one lock, so no block finds the delay on with the old sound still in the line.
+    const auto switchDelayOn = [this]
+    {
+        const ChainEditLock::ScopedLockType sl (listLock);
+        if (! delayActive.load())
+            silencePlayedSound (delayLine.buffer, delayLine.writePosition, 0, delayLine.delaySamples);
+        delayActive = true;
+    };
+
     switch (mode)
     {
         case groupAlignedDelay:
             alignGroupOf (timeAlignGroup);
             // Switched on after the delay is worked out, so the line does not start with the
-            // length left from another mode.
-            delayActive = true;
+            // length left from another mode, and the silenced stretch has the right length.
+            switchDelayOn();
             break;
         case manualDelay:
             setManualDelayMs (manualDelayMs);
-            delayActive = true;
+            switchDelayOn();
             break;
         case noDelay:
         {
